The metadata tests cannot always tell a clean result from a broken one. Several checks expect a field, key or stream to be gone, and they also hold when the outside program that reads the file fails and gives no answer. Checks on the written copies also say little about whether the page, its picture or the media streams survived. A failed read of a PDF or clip should fail the test, the main removal checks should show that the value was in the input, and edited and stripped copies should be shown to keep their content. Removing XMP alone should be covered too.

Many assertions in these tests are about absence: no `/Metadata` key, no author, no title tag. An assertion of that kind is only as good as the reader behind it. At present the readers return the same value for "the file has none" and for "I could not read the file", so the tests can pass on an output that is damaged.

The clearest case is `metadata_keys`. It runs qpdf, ignores the exit code and counts a quoted string in whatever came out. For a file that holds only the text "not a pdf at all", qpdf exits with an error, the output most likely has no match, and the function returns 0. That is exactly the value the strip test expects from a perfect result. `pdfinfo_field` behaves the same way: with no output there is no matching line, so it answers "(none)", which is also what the tests expect for a removed author.

The media side has the same weakness in a different form. `ffprobe` in this file does not look at the exit code, and `tag` answers "(none)" for any value without a `tags` member. A null JSON value has no such member. If ffprobe fails but still prints an empty object, as it probably does, then `s["format"]` is null and the checks on the title and the artist hold although nothing was read. Later size checks would catch that case, but each check should stand by itself.

The exiftool loop in the strip test is vacuous in the same way. `exiftool_tags` returns an empty object when its output is not JSON, and a loop over an empty object checks nothing. The search for `/Info` in the trailer also passes on empty output, because `find` then gives `npos`.

I want the failure to arise in the reader and not in each test. A small `checked_output` runs a program, returns its standard output when the code is 0, and otherwise records a test failure with the code and the error text. `metadata_keys`, `pdfinfo_field`, `ffprobe` and the direct qpdf and exiftool calls behind absence checks go through it. The alternative is an extra exit-code assertion beside each use, but that is easy to forget in the next test, and the weakness would return.

`checked_output` has to use a non-fatal failure. A fatal gtest assertion needs a function that returns void, and these helpers return values. Recording the failure and returning an empty answer is enough, since the test is already marked as failed. `ffprobe` returns an empty object in that case, so `j["format"]` gives null instead of throwing, and `tag` then reports the null value as a failure too.

exiftool needs a different check, because `exiftool_tags` belongs to the shared fixtures and does not pass on the exit code. `pdf_tags` wraps it and expects `File:FileType` to be "PDF". That is stronger than an exit code, because exiftool may well succeed on a plain text file and call it something else.

While I am in `metadata_keys`, counting by text search is worth replacing. It also counts the `/Type` value of a metadata stream. A catalog with one `/Metadata` key that points to one stream of type `/Metadata` gives 2 today. Walking the parsed JSON and counting only object keys gives 1. With an exact count the listing test can ask for 3, for the catalog, the page and the picture, where it now only asks for more than 0. The comparison between the edited copy and its input keeps its meaning.

The second half of the problem is an output that is readable but has lost its content. The strip test checks that there is one page, and the media test checks that there are two streams, yet a blank page or damaged packets would satisfy both. `page_content` therefore collects the page box, the decoded drawing commands, the picture's bytes and the picture's basic properties into a map. The edited and the stripped PDF are compared with the input through that map. Compression does not matter, because the stream data is compared decoded.

For media, `stream_digests` asks FFmpeg for an MD5 of the packets of each stream, copied and not decoded. The header describes `write_metadata` as writing a copy of the input whose metadata is what the list says, so equal digests are the right expectation. This relies on the media route copying streams and not re-encoding them, which is probably what its arguments ask for. I take one digest per stream, so a mismatch shows which stream differs. Packet data alone goes into the digest, so container details such as tags have no influence.

The removal checks also need evidence that the value was there before. In the twin test only `XMP-dc:Creator` is asserted in the input, although four names are expected to be gone afterwards. A single list now serves both the check before and the check after, so the two cannot drift apart. The strip test and the media test get the same treatment: the author is "Jane Roe" in the input and "(none)" in the copy. In the uncompressed text of the edited PDF, finding "Our press" shows that the search for the old values runs on legible text.

There is also a removal that the strip test cannot isolate, because it removes everything at once. Erasing only the XMP entry should leave no packet while the title and the author remain. This checks that the two kinds of metadata are handled independently. I search the streams for "xmpmeta" there and not for the author's name, because the name legitimately stays in the information dictionary, and that dictionary could itself be stored in an object stream.

The readers themselves need tests, since a later simplification could quietly bring the old behaviour back. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure, so each helper must stop after its first one. `stream_digests` in particular returns as soon as one run fails. On the PDF side a junk file is the input. On the media side I use a path that does not exist, because FFmpeg can sometimes open plain text.

With the junk file, `pdfinfo_field(junk, "Author")` quietly gives "(none)" under the present lines. Under the new ones it still returns that text, but it also records "pdfinfo ended with code" and the number. For a good stripped file the answer is the same "(none)" with no failure recorded, so the existing expectations keep their values and only the meaning of a pass becomes stronger.

@@ -1,12 +1,17 @@
 // PDF information and XMP (checked with qpdf, pdfinfo and exiftool) and
 // media tags and chapters (made with ffmpeg, checked with ffprobe).
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "core/metadata/xmp.hpp"
 #include "tests/support/metadata_fixtures.hpp"
@@ -74,20 +79,39 @@
     w.write();
 }
 
-// Every "/Metadata" key anywhere in the file, as qpdf's JSON lists it.
+// What an outside program prints. A run that fails also prints nothing of what a check looks for,
+// so it fails the test here; otherwise it would pass for a file without the thing.
+std::optional<std::string> checked_output(const std::string& program, std::vector<std::string> args) {
+    auto r = run_program(program, std::move(args));
+    if (r.code == 0) return std::move(r.out);
+    ADD_FAILURE() << program << " ended with code " << r.code << ": " << r.err;
+    return std::nullopt;
+}
+
+// The object keys of this name at any depth of a JSON value.
+std::size_t count_keys(const nlohmann::json& value, std::string_view key) {
+    if (!value.is_structured()) return 0;
+    std::size_t n = 0;
+    for (const auto& [name, inner] : value.items()) {
+        // items() gives an array's indices as names, so only an object's names are compared.
+        if (value.is_object() && name == key) ++n;
+        n += count_keys(inner, key);
+    }
+    return n;
+}
+
+// Every "/Metadata" key anywhere in the file, as qpdf's JSON lists it. A stream's /Type value of
+// /Metadata is no key and is not counted.
 std::size_t metadata_keys(const fs::path& pdf) {
-    auto r = run_program("qpdf", {"--json=2", "--json-key=qpdf", pdf.string()});
-    std::size_t n = 0;
-    // The quoted text is counted wherever it stands, and a stream's /Type value of /Metadata is
-    // quoted like a key. The result therefore serves to compare two files or to show there are
-    // none, not as a number of streams.
-    for (std::size_t at = r.out.find("\"/Metadata\""); at != std::string::npos; at = r.out.find("\"/Metadata\"", at + 1)) ++n;
-    return n;
+    auto out = checked_output("qpdf", {"--json=2", "--json-key=qpdf", pdf.string()});
+    if (!out) return 0;
+    auto objects = nlohmann::json::parse(*out, nullptr, false);
+    if (!objects.contains("qpdf")) ADD_FAILURE() << "qpdf listed no objects: " << *out;
+    return count_keys(objects, "/Metadata");
 }
 
 std::string pdfinfo_field(const fs::path& pdf, const std::string& field) {
-    auto r = run_program("pdfinfo", {pdf.string()});
-    std::istringstream lines(r.out);
+    std::istringstream lines(checked_output("pdfinfo", {pdf.string()}).value_or(""));
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with(field + ":")) {
             // The tool pads its values into a column, so the spaces after the colon are skipped.
@@ -101,14 +125,64 @@
     return "(none)";
 }
 
+// exiftool's tags of a file that it recognises as a PDF. Without that check an unreadable file
+// gives an empty object, in which nothing unwanted is ever found.
+nlohmann::json pdf_tags(const fs::path& pdf, bool numeric = true) {
+    auto tags = exiftool_tags(pdf, numeric);
+    EXPECT_EQ(tags.value("File:FileType", ""), "PDF") << "exiftool read no PDF: " << tags.dump(1);
+    return tags;
+}
+
+// A stream's data with its compression undone.
+std::string stream_text(QPDFObjectHandle stream) {
+    auto data = stream.getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// How many streams hold the text. Walking the objects instead of following keys also reaches a
+// packet that is still in the file but no longer named by a /Metadata key.
+std::size_t streams_with(const fs::path& path, std::string_view text) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::size_t n = 0;
+    for (auto& obj : pdf.getAllObjects())
+        if (obj.isStream() && stream_text(obj).find(text) != std::string::npos) ++n;
+    return n;
+}
+
+// What a metadata write must leave alone in the PDF of make_pdf: the page's box, what the page
+// draws, and the picture on it.
+std::map<std::string, std::string> page_content(const fs::path& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (pages.size() != 1) {
+        ADD_FAILURE() << path << " has " << pages.size() << " pages";
+        return {};
+    }
+    auto page = pages[0].getObjectHandle();
+    auto contents = page.getKey("/Contents");
+    auto image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
+    if (!contents.isStream() || !image.isStream()) {
+        ADD_FAILURE() << path << " has lost its page contents or its picture";
+        return {};
+    }
+    std::map<std::string, std::string> content{{"/MediaBox", page.getKey("/MediaBox").unparseResolved()},
+                                               {"drawing", stream_text(contents)},
+                                               {"pixels", stream_text(image)}};
+    for (const char* key : {"/Width", "/Height", "/ColorSpace", "/BitsPerComponent"})
+        content[key] = image.getDict().getKey(key).unparseResolved();
+    return content;
+}
+
 using PdfMetadata = TempDirTest;
 
 TEST_F(PdfMetadata, ListsInformationStringsAndXmp) {
     fs::path in = dir / "doc.pdf";
     make_pdf(in);
-    // Shows that the counter finds something in this file; without it, the strip test's expected
-    // zero could come from a counter that finds nothing.
-    ASSERT_GT(metadata_keys(in), 0u);
+    // One key each on the catalog, the page and the picture. This also shows that the counter
+    // finds them wherever they are, so that a count of zero elsewhere means something.
+    ASSERT_EQ(metadata_keys(in), 3u);
     auto md = read_metadata({}, in);
     ASSERT_TRUE(md) << md.error().message();
     EXPECT_EQ(md->metadata_kind, MetadataKind::Pdf);
@@ -196,6 +270,8 @@
     // The XMP entry was left in the list, so the packets have to be kept; the strip test takes it
     // out and expects none.
     EXPECT_EQ(metadata_keys(out), metadata_keys(in));
+    // Only the metadata differs: the page and its picture are those of the input.
+    EXPECT_EQ(page_content(out), page_content(in));
     // Non-ASCII text is written as UTF-16 with its mark, ASCII as is.
     QPDF check;
     check.processFile(out.c_str());
@@ -220,8 +296,11 @@
                       "-PDF:Keywords=alpha, beta", "-XMP-dc:Title=Old Title", "-XMP-dc:Creator=Secret Author",
                       "-XMP-dc:Description=Old subject", "-XMP-pdf:Keywords=alpha, beta", "-XMP-dc:Subject=alpha",
                       "-XMP-dc:Subject=beta"});
-    const auto before = exiftool_tags(in, false);
-    // The twin must be there to begin with, or its absence after the write would prove nothing.
+    const auto before = pdf_tags(in, false);
+    // The fields and their twins must be there to begin with, or their absence after the write
+    // would prove nothing.
+    const std::vector<const char*> removed = {"PDF:Author", "XMP-dc:Creator", "PDF:Subject", "XMP-dc:Description"};
+    for (const char* name : removed) ASSERT_TRUE(before.contains(name)) << name << ": " << before.dump(1);
     ASSERT_EQ(before.value("XMP-dc:Creator", ""), "Secret Author") << before.dump();
     auto md = read_metadata({}, in);
     ASSERT_TRUE(md) << md.error().message();
@@ -236,10 +315,10 @@
     }
     ASSERT_TRUE(write_metadata(*md, {}, in, out));
     EXPECT_EQ(run_program("qpdf", {"--check", out.string()}).code, 0);
-    const auto after = exiftool_tags(out, false);
+    const auto after = pdf_tags(out, false);
     EXPECT_EQ(after.value("PDF:Title", ""), "New été <notes> & more");
     EXPECT_EQ(after.value("XMP-dc:Title", ""), "New été <notes> & more") << after.dump(1);
-    for (const char* gone : {"PDF:Author", "XMP-dc:Creator", "PDF:Subject", "XMP-dc:Description"})
+    for (const char* gone : removed)
         EXPECT_FALSE(after.contains(gone)) << gone << ": " << after.dump(1);
     // The same keywords have two forms in XMP: pdf:Keywords keeps the whole string, while
     // dc:subject is a list, so "one; two" is split at the semicolon into "one" and "two".
@@ -258,6 +337,8 @@
     // Nothing of the old values is left anywhere in the file.
     EXPECT_EQ(run_program("qpdf", {"--qdf", "--object-streams=disable", out.string(), (dir / "q.pdf").string()}).code, 0);
     const std::string text = read_text(dir / "q.pdf");
+    // A new value can be read in this text, so an old one would be found in it too.
+    EXPECT_NE(text.find("Our press"), std::string::npos);
     EXPECT_EQ(text.find("Secret Author"), std::string::npos);
     EXPECT_EQ(text.find("Old Title"), std::string::npos);
 }
@@ -290,11 +371,11 @@
         return e.key == "Author" || e.key == "Title" || e.key == "Subject" || e.key == "Creator";
     });
     ASSERT_TRUE(write_metadata(*md, {}, in, out));
-    const std::string after = run_program("exiftool", {"-a", "-G1", out.string()}).out;
+    const std::string after = checked_output("exiftool", {"-a", "-G1", out.string()}).value_or("");
     for (const char* old : {"Secret Author", "Old Title", "Old subject", "Old Maker"})
         EXPECT_EQ(after.find(old), std::string::npos) << old << "\n" << after;
     // What was not removed stays: the keywords and their list.
-    const auto tags = exiftool_tags(out, false);
+    const auto tags = pdf_tags(out, false);
     EXPECT_EQ(tags.value("PDF:Keywords", ""), "alpha") << tags.dump(1);
     EXPECT_EQ(tags.value("XMP-pdf:Keywords", ""), "alpha") << tags.dump(1);
     // Searching the dumped JSON works whether the list comes back as an array or, with one item
@@ -383,30 +464,59 @@
     ASSERT_TRUE(md->entries.empty());
     ASSERT_TRUE(write_metadata(*md, {}, in, out));
     EXPECT_EQ(run_program("qpdf", {"--check", out.string()}).code, 0);
+    // Each reader is asked about the input as well, where it has to find what the copy lacks.
+    EXPECT_EQ(metadata_keys(in), 3u);
     EXPECT_EQ(metadata_keys(out), 0u);
-    // This also shows that pdfinfo could read the result, so the "(none)" expected for the author
-    // is not just the outcome of a failed run.
+    EXPECT_EQ(pdfinfo_field(in, "Author"), "Jane Roe");
+    EXPECT_EQ(pdfinfo_field(out, "Author"), "(none)");
     EXPECT_EQ(pdfinfo_field(out, "Pages"), "1");
-    EXPECT_EQ(pdfinfo_field(out, "Author"), "(none)");
-    auto trailer = run_program("qpdf", {"--show-object=trailer", out.string()});
+    const std::string trailer_before = checked_output("qpdf", {"--show-object=trailer", in.string()}).value_or("");
+    EXPECT_NE(trailer_before.find("/Info"), std::string::npos) << trailer_before;
+    const std::string trailer = checked_output("qpdf", {"--show-object=trailer", out.string()}).value_or("");
+    EXPECT_NE(trailer.find("/Root"), std::string::npos) << trailer;
     // The reference itself must be gone from the trailer, not merely point to an empty dictionary.
-    EXPECT_EQ(trailer.out.find("/Info"), std::string::npos) << trailer.out;
-    auto tags = exiftool_tags(out);
+    EXPECT_EQ(trailer.find("/Info"), std::string::npos) << trailer;
+    EXPECT_EQ(pdf_tags(in).value("PDF:Author", ""), "Jane Roe");
+    const auto tags = pdf_tags(out);
     for (const auto& [k, v] : tags.items()) {
         EXPECT_EQ(k.find("XMP"), std::string::npos) << k;
         EXPECT_EQ(k.find("Author"), std::string::npos) << k;
     }
-    QPDF check;
-    check.processFile(out.c_str());
-    // Walking the objects instead of following keys also reaches a packet that is still in the
-    // file but no longer named by a /Metadata key. The data comes decoded, so compression cannot
-    // hide the name.
-    for (auto& obj : check.getAllObjects()) {
-        if (!obj.isStream()) continue;
-        auto data = obj.getStreamData();
-        std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-        EXPECT_EQ(text.find("Jane Roe"), std::string::npos);
-    }
+    // The data comes decoded, so compression cannot hide the name.
+    EXPECT_EQ(streams_with(in, "Jane Roe"), 3u);
+    EXPECT_EQ(streams_with(out, "Jane Roe"), 0u);
+    // The strip takes the metadata and leaves the document.
+    EXPECT_EQ(page_content(out), page_content(in));
+}
+
+// The strip test removes both kinds at once; here the packets go and the information stays.
+TEST_F(PdfMetadata, RemovingXmpAloneKeepsTheInformation) {
+    const fs::path in = dir / "doc.pdf";
+    const fs::path out = dir / "no-xmp.pdf";
+    make_pdf(in);
+    auto md = read_metadata({}, in);
+    ASSERT_TRUE(md) << md.error().message();
+    ASSERT_GT(std::erase_if(md->entries, [](const MetadataEntry& e) { return e.key == "XMP"; }), 0u);
+    ASSERT_TRUE(write_metadata(*md, {}, in, out));
+    EXPECT_EQ(run_program("qpdf", {"--check", out.string()}).code, 0);
+    EXPECT_EQ(metadata_keys(out), 0u);
+    // The author's name rightly stays in the information, so the packets are looked for by their
+    // own element name.
+    EXPECT_EQ(streams_with(in, "xmpmeta"), 3u);
+    EXPECT_EQ(streams_with(out, "xmpmeta"), 0u);
+    EXPECT_EQ(pdfinfo_field(out, "Title"), "\u00dcn\u00efcode Title");
+    EXPECT_EQ(pdfinfo_field(out, "Author"), "Jane Roe");
+    EXPECT_EQ(page_content(out), page_content(in));
+}
+
+// The readers above fail the test on a file they cannot read, so that their empty answers never
+// pass for a file without the field.
+TEST_F(PdfMetadata, UnreadableFilesFailTheChecks) {
+    const fs::path junk = dir / "junk.pdf";
+    ASSERT_TRUE(write_file(junk, "not a pdf at all"));
+    EXPECT_NONFATAL_FAILURE(pdfinfo_field(junk, "Author"), "pdfinfo ended with code");
+    EXPECT_NONFATAL_FAILURE(metadata_keys(junk), "qpdf ended with code");
+    EXPECT_NONFATAL_FAILURE(pdf_tags(junk), "exiftool read no PDF");
 }
 
 TEST_F(PdfMetadata, PasswordProtectedAndBrokenFilesFail) {
@@ -575,15 +685,39 @@
 }
 
 nlohmann::json ffprobe(const fs::path& file) {
-    auto r = run_program("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-show_chapters", "-of", "json",
-                                     file.string()});
+    auto out = checked_output("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-show_chapters", "-of",
+                                          "json", file.string()});
+    // An empty object lets the caller go on to its own checks, which then find nothing to read.
+    if (!out) return nlohmann::json::object();
     // Exceptions are switched off for the parse, so unreadable output gives a discarded value at
     // this point instead of a throw.
-    return nlohmann::json::parse(r.out, nullptr, false);
+    auto j = nlohmann::json::parse(*out, nullptr, false);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "ffprobe printed no JSON object: " << *out;
+    return nlohmann::json::object();
+}
+
+// An MD5 of each stream's packets as they are stored, not decoded. Tags and chapters lie outside
+// the packets, so a metadata write must leave every one of these as it was.
+std::vector<std::string> stream_digests(const fs::path& file, std::size_t streams) {
+    std::vector<std::string> digests;
+    for (std::size_t i = 0; i < streams; ++i) {
+        auto out = checked_output("ffmpeg", {"-v", "error", "-i", file.string(), "-map", fmt::format("0:{}", i), "-c",
+                                             "copy", "-f", "md5", "-"});
+        // One failure says enough: the other streams of an unreadable file fail alike.
+        if (!out) break;
+        digests.push_back(*out);
+    }
+    return digests;
 }
 
 // A tag by its name in any letter case (Matroska keeps upper case).
 std::string tag(const nlohmann::json& obj, const std::string& key) {
+    // A stream or chapter that is not in the report has no tags either, but that is no answer.
+    if (!obj.is_object()) {
+        ADD_FAILURE() << "nothing to read the tag " << key << " from: " << obj.dump();
+        return "(none)";
+    }
     if (!obj.contains("tags")) return "(none)";
     // Only the name from the file is lowered, so callers have to pass the key in lower case. The
     // cast matters because tolower is undefined for a negative char.
@@ -609,6 +743,18 @@
     // below has to match "ARTIST", while the ffprobe checks use "artist".
     for (std::string_view n : {"file/title", "file/ARTIST", "chapter1/title", "track1-video/title", "track2-audio/title"})
         EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+
+    // ffprobe finds each tag in the clip, so a "(none)" below is the doing of the write.
+    auto original = ffprobe(clip);
+    EXPECT_EQ(tag(original["format"], "title"), "Holiday");
+    EXPECT_EQ(tag(original["format"], "artist"), "Jane Roe");
+    ASSERT_EQ(original["streams"].size(), 2u);
+    EXPECT_EQ(tag(original["streams"][0], "title"), "Camera");
+    EXPECT_EQ(tag(original["streams"][1], "title"), "Voice");
+    ASSERT_EQ(original["chapters"].size(), 1u);
+    EXPECT_EQ(tag(original["chapters"][0], "title"), "Intro");
+    const auto digests = stream_digests(clip, 2);
+    ASSERT_EQ(digests.size(), 2u);
 
     fs::path edited = dir / "edited.mkv";
     // The edit works on a copy, since the strip further down starts again from the full listing.
@@ -624,6 +770,8 @@
     EXPECT_EQ(tag(j["streams"][1], "title"), "Voice");
     ASSERT_EQ(j["chapters"].size(), 1u);
     EXPECT_EQ(tag(j["chapters"][0], "title"), "Intro");
+    // The picture and the sound are copied, not made anew.
+    EXPECT_EQ(stream_digests(edited, 2), digests);
 
     fs::path stripped = dir / "stripped.mkv";
     // This drops the tags but not the chapters, which are kept apart from the entries. The checks
@@ -642,10 +790,22 @@
     // ffprobe gives times as text, hence the conversion, and the comparison allows for rounding.
     EXPECT_NEAR(std::stod(s["chapters"][0]["end_time"].get<std::string>()), 0.5, 1e-6);
     EXPECT_EQ(s["streams"].size(), 2u);
+    EXPECT_EQ(stream_digests(stripped, 2), digests);
 
     // The side files are gone.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find("ffmeta"), std::string::npos) << entry.path();
+}
+
+// As for PDFs: a clip that cannot be read fails the check that reads it.
+TEST_F(MediaMetadata, UnreadableClipsFailTheChecks) {
+    // A file that does not exist is used because FFmpeg can open some plain text.
+    const fs::path missing = dir / "missing.mkv";
+    EXPECT_NONFATAL_FAILURE(ffprobe(missing), "ffprobe ended with code");
+    EXPECT_NONFATAL_FAILURE(stream_digests(missing, 2), "ffmpeg ended with code");
+    EXPECT_NONFATAL_FAILURE(tag(nlohmann::json(), "title"), "nothing to read the tag title from");
+    // An object without tags is a real answer and no failure.
+    EXPECT_EQ(tag(nlohmann::json::object(), "title"), "(none)");
 }
 
 TEST_F(MediaMetadata, FailuresAreReported) {
